Replacing a guarantee letter and listing what it covers disagree about which declarations name that letter. The coverage ignores surrounding spaces and case in the letter number and guarantor code. The replacement compares the stored texts as they are, so an entry or delivery holding "SG-1 " keeps the old letter. The coverage also accepts blanks as a match: a letter without a number picks up declarations that name no letter, and a broker's letter without a fiscal code picks up declarations without a guarantor. Replacement should reach spellings that differ only in spaces or case, and blanks should never identify a letter or broker.

The code has two ideas of what it means for a declaration to name a letter. In memory, `namesLetter` and `guarantorMatches` pass both sides through `foldedPart`, which drops surrounding whitespace and folds case. In SQL, `replaceLetter` writes `SG_Numar = ?` and `CF_Garant = ?` and binds the old letter's texts exactly as they arrive. Its check trims the number to see whether it is empty, but the value it binds afterwards is the untrimmed one.

The consequence shows up after a replacement. Take an old letter with number "SG-1", dated 1 January 2024, and an entry that stores "SG-1 " with the same date and no guarantor. The coverage folds both numbers to "sg-1" and attributes the declaration to the letter. The update compares 'SG-1 ' with 'SG-1', finds them different and leaves the row alone, so the returned count misses it and the coverage of the old letter still lists it. The reverse happens when the key itself carries a space and the stored number does not. Case may already be covered by the collation of the columns, which I still have to check, but spaces are not.

The second weakness is in the in-memory rule: it treats two blanks as equal. `namesLetter` compares folded numbers and then dates, so a key with an empty number and no date equals every declaration that has neither. `guarantorMatches` has the same flaw for brokers, because an empty declaration guarantor equals an empty `fiscalCode`. With a blank key and `brokersLetter` true, a declaration that still holds 500 and names neither letter nor guarantor is therefore reported as covered. Under the new lines the empty number makes `namesLetter` return false, so that declaration is not attributed to the letter.

The totals in `firmValidLetters` inherit this through the `used` hash, whose key joins the folded guarantor, the folded number and the date. Suppose a broker's letter "SG-9" has a sum of 1000 and a blank `Cod_Fiscal`, and declarations naming "SG-9" on its start date hold 300 without any guarantor. Today both sides produce the same key, `use` is 300, and the letter counts with 300. Nothing says those declarations belong to a broker, so the 300 should not enter the total. With the change, `use` is 0 and the existing `continue` skips the letter.

I build that key in one helper, `brokersLetterIdentity`, instead of repeating the concatenation on both sides. It returns an empty string when the guarantor or the number is blank. The loop that fills the hash leaves such declarations out, so looking up an empty identity yields the default `Decimal`, which is 0. Putting the blank test only in the loop would also work, but the two copies of the key would still have to be kept in step by hand.

For the replacement I want the database to apply the same comparison as the memory side. The dialect already offers `caseInsensitiveEquals`, which compares an expression with one bound parameter without regard to case on both engines, so I hand it `TRIM` of the column and bind the trimmed value. The statement already uses `TRIM(CF_Garant) = ''`, so the function is not new to it. The alternative is to read the rows, fold them in C++ and update them by key, but that needs more statements and turns one set update into a loop. The cost is that a plain index on `SG_Numar` probably no longer serves the number test, which is acceptable for an operation run this rarely.

SQL's `TRIM` removes spaces, whereas `trimmed()` also removes tabs and line breaks. I accept that difference, since spaces are what I want the replacement to tolerate.

Some behaviour has to stay. A firm's own letter still accepts a declaration without a guarantor, and the replacement still takes rows whose `CF_Garant` is Null or blank. The new letter is written exactly as given, because other code may compare it with the stored letter. I also do not require a date in `namesLetter`: a letter and a declaration that share a number and both lack a date still match, as they do now. The refusal in `replaceLetter` for a missing number or date keeps its condition and its message.

The procedure entry points build letter keys from their call parameters, so blank or padded keys can arrive there without passing through a picker. No signature changes, and the only difference for callers is which rows match: a replacement may return a larger count, while a coverage list or a letters total may become smaller.

Tests should store "SG-1 " and "sg-1" in an entry and a delivery, replace "SG-1", and check both the count and that the old letter covers nothing afterwards. Another case should ask for the coverage of a blank number while a declaration without a letter holds a guarantee, and expect no rows. A last one should give a broker's letter a blank fiscal code and check that it stays out of the total.

@@ -24,13 +24,26 @@
 {
     const QString guarantor = foldedPart(b.guarantorFiscalCode);
     if (brokersLetter)
-        return guarantor == foldedPart(letter.fiscalCode);
+        return !guarantor.isEmpty() && guarantor == foldedPart(letter.fiscalCode);
     return guarantor.isEmpty() || guarantor == foldedPart(letter.fiscalCode);
 }
 
+// A letter without a number is named by no declaration: two blanks are not the same letter.
 bool namesLetter(const DeclarationBalance& b, const LetterKey& letter)
 {
-    return foldedPart(b.letterNumber) == foldedPart(letter.number) && b.letterDate == letter.date;
+    const QString number = foldedPart(letter.number);
+    return !number.isEmpty() && foldedPart(b.letterNumber) == number && b.letterDate == letter.date;
+}
+
+// The text that the spellings of one broker's letter share; empty when the broker's fiscal code
+// or the number is missing, which identifies no broker's letter.
+QString brokersLetterIdentity(const LetterKey& letter)
+{
+    const QString guarantor = foldedPart(letter.fiscalCode);
+    const QString number = foldedPart(letter.number);
+    if (guarantor.isEmpty() || number.isEmpty())
+        return {};
+    return guarantor + QLatin1Char('\n') + number + QLatin1Char('\n') + letter.date.toString(Qt::ISODate);
 }
 
 GuaranteeRows coverageRows(const QList<DeclarationBalance>& balances, bool withoutLetterColumn, const QDate& today)
@@ -75,6 +88,14 @@
             QStringLiteral("SG_Data_Sfirsit"), QStringLiteral("SG_Banca"),   QStringLiteral("SG_Data_Inceput")};
 }
 
+// The condition that a stored part of a letter equals one bound parameter, the trimmed value
+// given (the caller binds it): the spaces around the stored text and the case of its letters
+// do not count, as in foldedPart().
+QString samePart(const db::Database& database, const QString& column, const QString& trimmedValue)
+{
+    return database.dialect().caseInsensitiveEquals(QStringLiteral("TRIM(%1)").arg(column), trimmedValue);
+}
+
 } // namespace
 
 QStringList coverageFields(bool withoutLetterColumn)
@@ -118,9 +139,11 @@
         {fiscalCode, today});
     // What the firm's open declarations use of each broker's letter, read once.
     QHash<QString, Decimal> used;
-    for (const DeclarationBalance& b : carryingGuarantee(firm))
-        used[foldedPart(b.guarantorFiscalCode) + QLatin1Char('\n') + foldedPart(b.letterNumber) + QLatin1Char('\n')
-             + b.letterDate.toString(Qt::ISODate)] += b.guaranteeRemaining;
+    for (const DeclarationBalance& b : carryingGuarantee(firm)) {
+        const QString identity = brokersLetterIdentity({b.guarantorFiscalCode, b.letterNumber, b.letterDate});
+        if (!identity.isEmpty())
+            used[identity] += b.guaranteeRemaining;
+    }
     GuaranteeRows out{db::ResultSet(letterFields()), {}};
     for (int i = 0; i < rows.rowCount(); ++i) {
         const Decimal sum = exactSum(rows.value(i, 5), 4);
@@ -128,9 +151,7 @@
         if (flagOf(rows.value(i, 6))) {
             const LetterKey letter{rows.value(i, 1).toString(), rows.value(i, 0).toString(),
                                    DbValue::toDate(rows.value(i, 4))};
-            const Decimal use = used.value(foldedPart(letter.fiscalCode) + QLatin1Char('\n')
-                                           + foldedPart(letter.number) + QLatin1Char('\n')
-                                           + letter.date.toString(Qt::ISODate));
+            const Decimal use = used.value(brokersLetterIdentity(letter));
             if (use == 0)
                 continue;
             counted = use < sum ? use : sum;
@@ -184,10 +205,16 @@
     if (oldLetter.number.trimmed().isEmpty() || !oldLetter.date.isValid() || newLetter.number.trimmed().isEmpty()
         || !newLetter.date.isValid())
         throw db::DbError(QStringLiteral("SG_Inlocuire: lipseste numarul sau data scrisorii."));
-    const QVariantList params = {newLetter.number, newLetter.date,   newLetter.fiscalCode,
-                                 oldLetter.number, oldLetter.date,   oldLetter.fiscalCode};
-    const QString where = QStringLiteral(" SET SG_Numar = ?, SG_Data = ?, CF_Garant = ? WHERE SG_Numar = ? AND "
-                                         "SG_Data = ? AND (CF_Garant = ? OR CF_Garant IS NULL OR TRIM(CF_Garant) = '')");
+    // The old letter is looked for as the coverage recognises it, whatever the spaces around its
+    // parts and their case; the new one is written as given.
+    const QString oldNumber = oldLetter.number.trimmed();
+    const QString oldGuarantor = oldLetter.fiscalCode.trimmed();
+    const QVariantList params = {newLetter.number, newLetter.date, newLetter.fiscalCode,
+                                 oldNumber,        oldLetter.date, oldGuarantor};
+    const QString where = QStringLiteral(" SET SG_Numar = ?, SG_Data = ?, CF_Garant = ? WHERE %1 AND "
+                                         "SG_Data = ? AND (%2 OR CF_Garant IS NULL OR TRIM(CF_Garant) = '')")
+                              .arg(samePart(firm, QStringLiteral("SG_Numar"), oldNumber),
+                                   samePart(firm, QStringLiteral("CF_Garant"), oldGuarantor));
     db::TransactionGuard transaction(firm);
     int changed = firm.execAffected(QStringLiteral("UPDATE Magazie_Antet") + where, params);
     changed += firm.execAffected(QStringLiteral("UPDATE Iesiri_Antet") + where, params);
